A routing string can carry RETRY=0, but a command sent with it is still repeated when the node's answer fails to arrive. RETRY=0 should make the command go out once only, because a node may carry out a repeated command twice. Other RETRY values keep the link's own repeats.

The command is handed to `SendMenuCommand` with the unit number, the bytes and a row of zeros, so a RETRY value in the routing string never reaches the link. `CSarnInterface` has `SetRetry` and includes RETRY= in the routing it builds, so a caller can ask for no repeats and still get them. That matters for a command such as an add to a table the node numbers itself: if the first answer is lost, a repeat may add a second entry.

The link already has the right tool. While an `ovra::SendOnceScope` lives on the sending thread, a command goes out once and waits the link's whole give-up time. `ovra::WaitLimitScope` also prevents repeats, but it needs a time limit, which RETRY=0 does not give. `SendMenuCommand` has no argument for a repeat count, and the scope can only forbid repeats, so I honour zero and leave every other count to the link. The scope is needed only for some commands, so I hold it in a `std::optional` and fill it just before the call. It then covers the call and ends on the same thread when the function returns.

With "WP=FE,ID=3,CH=0,RETRY=0", an unanswered command is repeated today as the link sees fit; with the scope it goes out once. With "WP=FE,ID=3,CH=0,RETRY=2", or with no RETRY at all, no scope is made and the link behaves as before. "RETRY=" with no number also parses to 0, so I check that `strtol` moved its end pointer; otherwise an empty field would switch repeats off.

A caller using RETRY=0 will notice that a missing answer now gives `ovra::kAnswerLost`. That code is negative, so it still counts as a failure, but the error text may differ from the one for a time-out. A test should use a node that drops its first answer and count the commands that arrive: one for RETRY=0, and the link's usual number for RETRY=2, for "RETRY=" and for no field. I still have to check that the routing builder writes the field when the value is 0; it probably does, since the unset value is -1.

@@ -1,6 +1,7 @@
 // The routed-connection component over the program's node link.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "SarnInterface.h"
@@ -25,6 +26,17 @@
     // too.
     if (end == routing.c_str() + id + 3 || v < 0 || v > 255) return -1;
     return static_cast<int>(v);
+}
+
+// True when the routing forbids repeats ("RETRY=0"). Any other count, or none, leaves the repeats
+// to the link.
+bool routedOnce(const std::string& routing) {
+    const std::size_t retry = routing.find("RETRY=");
+    if (retry == std::string::npos) return false;
+    const char* number = routing.c_str() + retry + 6;
+    char* end = nullptr;
+    // "RETRY=" without a number reads as 0 too, but leaves the end pointer unmoved.
+    return std::strtol(number, &end, 10) == 0 && end != number;
 }
 
 // Sends commands over one of two links: the lent one if it is already open, otherwise one of its
@@ -79,6 +91,10 @@
         std::vector<BYTE> answer(8192);
         // Goes in as the buffer's capacity and is read afterwards as the number of bytes answered.
         int length = static_cast<int>(answer.size());
+        // The node may carry out a repeated command twice, so RETRY=0 sends it a single time; a lost
+        // answer is then a failure.
+        std::optional<ovra::SendOnceScope> once;
+        if (routedOnce(routing)) once.emplace();
         const base::Result r =
             m_link->SendMenuCommand(unit, reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()),
                                    answer.data(), &length, 0, 0, 0, 0, 0, &m_error, CString());
